When a run ends at the machine-time cap or on a device fault, standard error carries a single line: the cap that was reached, or the fault's message. It does not say what the console threads were doing, so finding the stuck semaphore wait or the thread behind a bad register write means running again with a trace. After that line, please also print where the machine stood: the machine time, each processor's interrupt state and what each of its threads is doing, and for a fault who raised it. The run's status and text must stay as they are.

Two endings of a run are hard to diagnose from their own output. The cap event that Boot schedules formats "machine-time cap of %.3f s reached", puts it on stderr and calls StopLocked with kExitTimeCap. Fault formats its message, prints it after "device fault: " and calls Halt with kExitDeviceFault. Neither says anything about the threads of the two processors, although the state that would explain the ending is still in g at that moment.

Take a run with maxNs of 2,000,000,000 whose main thread waits on semaphore 3, which nobody signals, while vertical blanks keep time moving. Today stderr gets "machine-time cap of 2.000 s reached" and that is all. A reader cannot tell this from a run that was healthy and merely given too small a cap. With the report, the same line is followed by "machine time 2.000000 s", a line for ee and one for iop, and under ee an entry such as "thread 1, priority 1: waits for semaphore 3", assuming that the main thread runs at priority 1. That entry points at the semaphore directly.

The second example is Fault with "bad tag address 0x%08x" and 0x0ff00000. Today it prints "device fault: bad tag address 0x0ff00000", which names the value but not its source. Called from the main thread, it will go on with "raised by ee thread 1" and then the same report. When the caller is running a handler or an event, t_intrDepth is above zero and the line ends in ", in interrupt code". That matters because the named thread is then only the one that was interrupted, not necessarily the one whose code is wrong.

The report has to be taken before the stop is set going. A stop makes every console thread unwind out of its kernel call, so afterwards the waits that I want to show are gone. In the cap event this means printing between the existing fputs and StopLocked. In Fault it means printing before Halt, which does not return when the caller is a console thread.

The machine already has a deadlock report, and reusing it is the first idea to weigh. The only entry to it that the machine's private header declares is DeadlockStop, which prints and also stops with status 5, so calling it here would give the run the wrong status. Splitting its formatting out would touch another source file and the header. A small report kept in this file serves both endings without that, at the price of some wording that probably overlaps with the deadlock report.

I also considered putting the report into the outcome's text. The cap text and the fault message are what a run returns to its caller, and tests or scripts may compare them. The report therefore goes to stderr only, and the strings passed to StopLocked and Halt stay exactly the same. I leave the scheduling trace alone as well, since it is meant to be comparable between runs.

For each processor I print the number of events due and the raised and enabled interrupt masks side by side. A source that is raised but not enabled is a classic reason for a thread to wait for ever, and two masks in hexadecimal show it at a glance. If a processor has no threads, the report says so explicitly, because an I/O processor whose modules never started is itself a useful finding.

For each thread the wording follows ThreadState and WaitKind. A semaphore wait names its waitId, and a delay gives the machine time held in waitUntil, in seconds. A ready or running thread that is in a wait loop gets ", spinning", since a running thread that only polls a register looks busy and is in fact stuck. I do not add that word to a thread in the Wait state, where a leftover inSpinLoop could contradict the kernel wait. Interrupts held off by the thread are mentioned too, because they hold back delivery on that processor.

Dormant threads are listed along with the others. They lengthen the report, but a thread that was created and never started, or that ended early, is often the very one that should have signalled. The thread map is ordered by id, so the order of the entries is stable from run to run.

Locking differs between the two callers. The cap event is registered as the machine's own work, which runs under the lock, and it already calls StopLocked, so it can read g directly. Fault does not hold the lock, so it takes a Lock in a scope of its own and releases it before Halt, which presumably takes the same mutex. In real time another thread could stop the machine in that gap. The report would still describe the state at the instant it was taken, so I accept the gap.

Allocation needs care, because Fault can be called from game code, whose operator new uses the game's heap in console memory. The report and the caller's description are built as std::string while the Lock is alive, and the Lock carries a host-code scope, so those strings come from the host's allocator and are freed there too. Building the report as one string also lets it go out in a single fputs, which keeps it together when other host threads write to stderr in real time.

Fault should print the report only when it is about to cause the stop. With no machine booted there is nothing to describe. Once g.stopping is set, only the first stop counts, and the threads may already be unwinding, so a late report would mislead. A caller that is itself unwinding is excluded for the same reason. In these cases the "device fault: " line still appears as it does now, and nothing follows it. The cap event has the same check on g.stopping.

The wording helpers sit together near the top, the report comes just before Booted, and the description of the caller sits next to Fault, its only user. The comment at the head of the file lists what the file covers, so it has to mention the report as well.

A test can capture stderr around a run with a small cap and a main thread blocked in WaitSema, then look for the thread's id and the semaphore's id after the cap line, while status and text stay as today. A second one can call Fault from the main thread and from an event callback and compare the "raised by" lines. A third can call Fault with no machine booted and expect only the fault line. If an existing test compares the whole of stderr after one of these endings, it would notice the extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The machine's lifetime: its state, boot, the run of the main thread, the stop and the
-// scheduling trace. The machine's other concerns are in the Machine_*.cpp files beside.
+// The machine's lifetime: its state, boot, the run of the main thread, the stop, the report
+// of where the threads stood at it and the scheduling trace. The machine's other concerns
+// are in the Machine_*.cpp files beside.
 #include "platform/machine/MachineState.h"
 
 #include "platform/machine/Fiber.h"
@@ -26,6 +27,56 @@
 std::atomic<u64> g_fields{0};
 std::atomic<bool> g_virtMirror{true};
 std::atomic<bool> g_stoppingMirror{false};
+
+namespace {
+
+// The words of the stop report (PrintStopReport).
+std::string SecondsText(u64 ns) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6f s", ns / 1e9);
+  return text;
+}
+
+// What a thread in the state Wait waits for.
+std::string WaitText(const Thread& t) {
+  switch (t.wait) {
+    case WaitKind::None:
+      break;
+    case WaitKind::Sema:
+      return "waits for semaphore " + std::to_string(t.waitId);
+    case WaitKind::Sleep:
+      return "sleeps until a wake-up";
+    case WaitKind::Delay:
+      return "delays until " + SecondsText(t.waitUntil);
+    case WaitKind::VblankStart:
+      return "waits for the vertical blank's start";
+    case WaitKind::VblankEnd:
+      return "waits for the vertical blank's end";
+  }
+  return "waits";
+}
+
+std::string DoingText(const Thread& t) {
+  std::string text;
+  switch (t.state) {
+    case ThreadState::Dormant:
+      return "dormant";
+    case ThreadState::Ready:
+      text = "ready";
+      break;
+    case ThreadState::Run:
+      text = "running";
+      break;
+    case ThreadState::Wait:
+      text = WaitText(t);
+      break;
+  }
+  if (t.state != ThreadState::Wait && (t.spinning || t.inSpinLoop)) text += ", spinning";
+  if (t.interruptsOff) text += ", interrupts off";
+  return text;
+}
+
+}  // namespace
 
 void Tracef(const char* format, ...) {
   if (!g.traceOn) return;
@@ -49,6 +100,31 @@
   }
   g_driverBaton.Wake();
 }
+
+namespace {
+
+// Prints to stderr where the machine stands: its time, and each processor's interrupts
+// and threads. Lock held; called before the stop, which unwinds the threads from their
+// waits.
+void PrintStopReport() {
+  std::string report = "machine time " + SecondsText(NowLocked()) + "\n";
+  char line[160];
+  for (const Processor& p : g.proc) {
+    std::snprintf(line, sizeof line,
+                  "%s: %zu events due, interrupts raised 0x%llx, enabled 0x%llx\n",
+                  CpuName(p.cpu), p.due.size(), static_cast<unsigned long long>(p.pending),
+                  static_cast<unsigned long long>(p.enabled));
+    report += line;
+    if (p.threads.empty()) report += "  no threads\n";
+    for (const auto& [id, t] : p.threads) {
+      std::snprintf(line, sizeof line, "  thread %d, priority %d: ", id, t->priority);
+      report += line + DoingText(*t) + "\n";
+    }
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 bool Booted() {
   Lock lk(g_mu);
@@ -79,6 +155,7 @@
       char text[128];
       std::snprintf(text, sizeof text, "machine-time cap of %.3f s reached\n", cap / 1e9);
       std::fputs(text, stderr);
+      if (!g.stopping) PrintStopReport();
       StopLocked(kExitTimeCap, text);
     });
   }
@@ -191,6 +268,22 @@
 
 using namespace host::core;
 
+namespace {
+
+// Whose code the calling host thread runs, for a fault's report. In interrupt code the
+// thread is the one interrupted.
+std::string CallerText() {
+  std::string text = "a host thread";
+  if (t_thread)
+    text = std::string(CpuName(t_thread->cpu)) + " thread " + std::to_string(t_thread->id);
+  else if (t_driver)
+    text = "the driver";
+  if (t_intrDepth > 0) text += ", in interrupt code";
+  return text;
+}
+
+}  // namespace
+
 bool Stopping() { return g_stoppingMirror.load(); }
 
 void Halt(int status, std::string text) {
@@ -211,6 +304,14 @@
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   std::fprintf(stderr, "device fault: %s\n", buf);
+  {
+    // Only for the fault that stops the machine: later the threads are unwinding.
+    Lock lk(g_mu);
+    if (g.booted && !g.stopping && !(t_thread && t_thread->unwinding)) {
+      std::fprintf(stderr, "raised by %s\n", CallerText().c_str());
+      PrintStopReport();
+    }
+  }
   Halt(kExitDeviceFault, buf);
 }
 
